The SpaceSpriteTest helpers made_file and give_model accept plans that their guest records cannot hold. A sprite file with more frames than SpaceSpriteFile::kMostFrames, or a slot name with no room for its NUL in the texture entry, is written over neighbouring fields or entries without a word, and the test then runs on a scene nobody asked for. Both helpers should refuse such a plan with std::length_error and a message that names the offending value, before they allocate or change anything. The largest plans that do fit must keep working, and tests should pin both limits.

made_file allocates one SpaceSpriteFile record, stores the frame count it is given and then writes one made-up address per frame. Nothing compares the count with SpaceSpriteFile::kMostFrames, which is 23. give_model has the same gap with text: it pokes each slot's name at picture_name() and never looks at its length, although a texture entry keeps only kRecordNameBytes, that is 20 bytes, for the name and its NUL.

The layout shows what goes wrong with the frames. Frame i sits at offset 28 + 4 * i, so the 23 frames that the record allows end at offset 120. A count of 25 also writes frame index 24 at offset 124, which is the data field. The helper therefore returns a file whose data() is 0x518000 instead of 0, and code that treats this word as the loaded block works on an address that was never allocated.

The names fail in a similar way. picture_name() starts at offset 16 of a 36-byte entry, so the character at index 20 lands on the first byte of the next entry. From index 32 on, the characters reach that entry's picture field. If the long name belongs to the last slot, the next entry is the closing one, which has to stay without a picture. A name of 33 characters gives it a non-zero picture word, and a search by name no longer ends where the helper promises.

The fixture's guarded heap does not make up for this, because it only notices writes past a block. The sprite record is 136 bytes long, so a count from 24 to 27 stays inside it, and a count of 28 is the first to leave the block. A name in the last slot likewise has the whole closing entry to run through before it reaches the end of the block. The plans that are only slightly too large are the likeliest mistakes, and they are the ones that go unnoticed.

I want the helpers to refuse such a plan by throwing std::length_error. SpaceTest::add_ship already treats a ninth ship this way and leaves its list unchanged, so a test author meets one convention across the fixtures. Clamping the count or cutting the name would avoid the corruption, but the test would then run with a different plan from the one it wrote. A non-fatal EXPECT in the helper would report the mistake and still carry on to the bad write.

The refusal has to come before the first allocation. In made_file that means checking the count ahead of the record. In give_model it means going over all the names in a pass of their own, because a check inside the existing loop would find a long second name only after the first slot had been filled. With the separate pass, a refused call leaves the object's lod_table() as it was, so the object still shows the model it had.

Two small functions in the anonymous namespace hold the comparisons and build the messages. The frame check compares the signed count with kMostFrames cast to std::int32_t, so the comparison stays signed. The name check refuses a size of kRecordNameBytes or more, since a name of exactly 20 characters fills the field and leaves no room for the NUL. Each message gives the limit and the value that broke it, so the failure can be understood without a debugger.

Take made_file(25, 4, 2, true). Today it returns a record with frame_count 25 and data() equal to 0x518000. With the check it throws and says that a sprite file record holds at most 23 frames, not 25. made_file(23, 4, 2, true) still gives a full record: frame 22 holds 0x516000, and data() and data_end() are 0. For a name of 20 letters, today's helper puts the NUL on the first byte of the following entry, while the new one throws. A name of 19 letters goes in with its NUL on the last byte of the field.

A negative count is a separate matter, and I leave it alone. The frame loop does not run for it, so nothing is written where it should not be, and only the frame_count field takes the odd value. A count of 0 also has to stay valid, since the sprite file tests make a file without frames. The counts and names that I know the sprite tests pass, such as two frames, "HULL" or "ENGINE", are well inside the limits. The instance tests also take counts from a table of cases. Those are probably small as well, but they still have to be checked against 23.

The tests should pin both sides of each limit. For the frames, I make a file with exactly kMostFrames, check its last frame and the two data words behind the table, and then expect one frame more to throw. For the names, I use 19 letters in the first slot and check the last letter, the NUL and the three words at the start of the next entry. A slot that follows with a short name and the closing entry confirm that the neighbours are intact.

The refused name goes into the second slot, behind a valid one, because that is where a check made too late would show. Comparing lod_table() before and after the throw proves that the object keeps its model list. These cases belong beside the helpers, because they test the fixture and not the game's sprite code. The comment at the top of the file describes what the helpers do, so it should mention the refusal too. The signatures stay the same, so no caller has to change its code.

@@ -4,8 +4,13 @@
  * recorded fakes. The base scene is set up first and torn down last, and the heap and resource
  * checks come before the fakes are removed. The helpers either run the game's own loader over
  * given bytes or write the records by hand, so a test can choose how much real loading it needs.
+ * A plan too large for the records made by hand is refused with std::length_error before anything
+ * is allocated; the tests at the end of the file pin those limits.
  */
 #include "tests/game/space/sprites/space_sprite_test.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/cache_records.h"
@@ -29,6 +34,23 @@
 constexpr PokedText kSpacePictureTexts[] = {
     {0x4FBFAC, "rb"}, {0x4FBFAF, "gif"}, {0x4FBFB3, "lbm"}, {0x4FBFB7, "pcx"}, {0x4F967B, "rb"},
 };
+
+// Frames past the table would land on the fields behind it, still inside the record's block, where
+// the guarded heap sees nothing wrong.
+void require_frames_fit(std::int32_t count) {
+  constexpr auto kMost = static_cast<std::int32_t>(SpaceSpriteFile::kMostFrames);
+  if (count > kMost)
+    throw std::length_error("a sprite file record holds at most " + std::to_string(kMost) +
+                            " frames, not " + std::to_string(count));
+}
+
+// The name and its NUL share the field; a longer name would run into the next texture entry.
+void require_name_fits(const std::string& name) {
+  if (name.size() >= kRecordNameBytes)
+    throw std::length_error("a texture entry holds a name of at most " +
+                            std::to_string(kRecordNameBytes - 1) + " characters, not \"" + name +
+                            "\"");
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
 
 SpaceSpriteFile SpaceSpriteTest::made_file(std::int32_t count, std::int32_t width,
                                            std::int32_t height, bool compressed) {
+  require_frames_fit(count);
   const SpaceSpriteFile file(allocate(SpaceSpriteFile::kBytes));
   file.tag().set(0x53505254);
   file.period().set(SpaceSpriteFile::kLoadedPeriod);
@@ -78,6 +101,8 @@
 }
 
 Model SpaceSpriteTest::give_model(const Object3D& object, const std::vector<SlotPlan>& slots) {
+  // All names are checked first, so that a refused plan leaves the object with the list it had.
+  for (const SlotPlan& plan : slots) require_name_fits(plan.name);
   const Model model(allocate(Model::kBytes));
   // One entry more than the slots; the loop below leaves it alone, and as the entry without a
   // picture it ends a search by name.
@@ -110,3 +135,36 @@
 bool SpaceSpriteTest::stream_closed() {
   return static_cast<std::int32_t>(rd32(kPictureStreamSlot)) == -1;
 }
+
+// The largest plans that the records hold, and the first ones that they do not.
+
+TEST_F(SpaceSpriteTest, MadeFileHoldsTheMostFramesAndRefusesOneMore) {
+  constexpr auto kMost = static_cast<std::int32_t>(SpaceSpriteFile::kMostFrames);
+  const SpaceSpriteFile file = made_file(kMost, 4, 2, true);
+  EXPECT_EQ(file.frame_count().get(), kMost);
+  EXPECT_EQ(file.frame(SpaceSpriteFile::kMostFrames - 1).get(), 0x00516000u);
+  EXPECT_EQ(file.data().get(), 0u);
+  EXPECT_EQ(file.data_end().get(), 0u);
+  EXPECT_THROW(made_file(kMost + 1, 4, 2, true), std::length_error);
+}
+
+TEST_F(SpaceSpriteTest, GivenModelHoldsTheLongestNameAndRefusesALongerOne) {
+  const Object3D object = make_picture_object().object();
+  const std::uint32_t picture = some_picture();
+  const std::string longest(kRecordNameBytes - 1, 'W');
+  const Model model = give_model(object, {{longest, picture}, {"TAIL", picture}});
+
+  const std::uint32_t name_end = slot(model, 0).picture_name() + kRecordNameBytes;
+  EXPECT_EQ(GuestField<std::uint8_t>(name_end - 2).get(), 'W');
+  EXPECT_EQ(GuestField<std::uint8_t>(name_end - 1).get(), 0);
+  for (std::uint32_t offset = 0; offset < 12; offset += 4)
+    EXPECT_EQ(rd32(slot(model, 1).address() + offset), 0u) << "offset " << offset;
+  EXPECT_EQ(slot(model, 1).picture().get(), picture);
+  EXPECT_EQ(slot(model, 2).picture().get(), 0u);
+
+  // The long name comes second: the valid slot before it must not be given to the object either.
+  const std::uint32_t list = object.lod_table().get();
+  const std::string too_long(kRecordNameBytes, 'W');
+  EXPECT_THROW(give_model(object, {{"NOSE", picture}, {too_long, picture}}), std::length_error);
+  EXPECT_EQ(object.lod_table().get(), list);
+}
